When the tray menu's contents change, refresh() rebuilds the whole menu, even if only one line is different. A panel that displays the menu clicks items by the ids it has read, so a change in the status line can make a click on an item that did not change, such as Quit, go nowhere. Items above and below the part of the menu that changed should remain the same items, so that clicks on them still work. The menu's texts, order, enabled states and actions must stay as they are today.

refresh() builds the list of entries for the current facts and returns early when that list equals m_entries and the menu is not empty. The comment above that check gives the reason: a panel clicks items by the ids it read, and a rebuilt menu no longer knows them. The protection is all or nothing, though. As soon as one entry differs, the code calls m_menu->clear() and creates a new action for each entry, including those that are identical to what was there before.

The push-to-talk controller refreshes the tray whenever its status changes, so the likely moment for this is while a user holds the menu open during a dictation. The title line moves on to the next state, and the remaining items get new actions although nothing about them changed. If the panel then sends a click with an id it read a moment earlier, that id belongs to a deleted action and the click is lost. So the same reasoning that justifies the early return should also apply to the unchanged part of a menu that did change.

The menu's actions and m_entries run in parallel, since each entry, separators included, produces exactly one action. That lets me compare the old and new lists and work out which actions can stay. I count the equal entries from the top, then the equal entries from the bottom among those that the first count did not take. Only the actions between these two runs are removed and deleted, and the new ones are inserted before the first action of the lower run. When there is no lower run, the insertion point is null and the new items go to the end, which is what addAction does now.

Suppose the menu holds a title, a separator, Open, a separator and Quit, and only the title changes. The present code deletes five actions and creates five. With the new code the top count is 0 and the bottom count is 4, so one action is replaced, and Open and Quit keep theirs. Now suppose the title changes and Cancel plus a separator appear above Open. The counts are again 0 and 4: the old title goes, and the new title, a separator and Cancel are inserted before the separator above Open.

The bottom count must not reuse entries that the top count already took. Going from title, separator, Quit to title, separator, Cancel, separator, Quit, the top run is 2. An unrestricted count from the bottom would be 2 as well and would claim the single old separator twice. Stopping both reverse ranges short by the top count gives a bottom run of 1, so Cancel and a separator are inserted before Quit.

I considered matching equal entries anywhere in the list and moving their actions into place. Moving an action means removing it and inserting it again, and the exported menu probably gives it a new id at that point, which would defeat the purpose. The cost of my choice is that an unchanged entry between two changed ones is still replaced. That seems acceptable for a short menu whose title is at the top and whose fixed items are probably at the bottom.

menu() hands the QMenu to callers, so the parallel between actions and entries could in principle be broken from outside. If the number of actions differs from the number of entries, I forget m_entries, which makes both counts 0 and replaces everything, as today. This also covers an emptied menu, which the existing isEmpty() check already lets through. The queued call in perform() is still needed, because a refresh can delete the action that was just clicked; its comment only has to stop saying that the menu is refilled.

A test should hold the QAction pointer of a bottom item, move the controller to a state with another title, and check that the pointer is still in menu()->actions() and still triggers its action. It should also compare the texts and order of the whole menu with buildStatusMenu() after entries appear and after they disappear again, since a wrong insertion point would show up there.

@@ -7,10 +7,33 @@
 #include "ui/BrandMark.h"
 #include "ui/StatusMenu.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace quillvane {
+
+namespace {
+
+// How many entries two menus have in common at the top, and below those at the bottom.
+struct SharedEntries {
+    qsizetype top = 0;
+    qsizetype bottom = 0;
+};
+
+SharedEntries sharedEntries(const std::vector<StatusMenuEntry>& before, const std::vector<StatusMenuEntry>& after)
+{
+    SharedEntries shared;
+    shared.top = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    // No entry counts twice: the bottom ends where the top does.
+    shared.bottom = std::mismatch(before.rbegin(), before.rend() - shared.top, after.rbegin(),
+                                  after.rend() - shared.top).first - before.rbegin();
+    return shared;
+}
+
+} // namespace
 
 TrayStatusItem::TrayStatusItem(PTTController& controller, TranscriptionModel& model, ApplicationTerminator& terminator,
                                QObject* parent)
@@ -56,19 +79,31 @@
     StatusMenuFacts facts = StatusMenuFacts::read(m_controller, m_model);
     facts.canStartRecording = bool(m_newRecording);
     m_icon->setToolTip(localized(statusTitleKey(facts)));
-    // The same items stay the same actions: a panel that shows the menu clicks them by
-    // the ids it read, which a rebuilt menu would no longer know.
+    // Items above and below a change stay the same actions: a panel that shows the menu
+    // clicks them by the ids it read, which new actions would not have.
     std::vector<StatusMenuEntry> entries = buildStatusMenu(facts);
     if (entries == m_entries && !m_menu->isEmpty())
         return;
+    // Each entry has one action, in the same order; should that not hold, all are replaced.
+    const QList<QAction*> shown = m_menu->actions();
+    if (shown.size() != qsizetype(m_entries.size()))
+        m_entries.clear();
+    const SharedEntries shared = sharedEntries(m_entries, entries);
+    // New items go above this one; without it, to the end.
+    QAction* below = shared.bottom > 0 ? shown[shown.size() - shared.bottom] : nullptr;
+    for (qsizetype i = shared.top; i < shown.size() - shared.bottom; ++i) {
+        m_menu->removeAction(shown[i]);
+        delete shown[i];
+    }
     m_entries = std::move(entries);
-    m_menu->clear();
-    for (const StatusMenuEntry& entry : m_entries) {
+    for (qsizetype i = shared.top; i < qsizetype(m_entries.size()) - shared.bottom; ++i) {
+        const StatusMenuEntry& entry = m_entries[i];
         if (entry.kind == StatusMenuEntry::Kind::separator) {
-            m_menu->addSeparator();
+            m_menu->insertSeparator(below);
             continue;
         }
-        QAction* item = m_menu->addAction(localized(entry.titleKey));
+        QAction* item = new QAction(localized(entry.titleKey), m_menu);
+        m_menu->insertAction(below, item);
         item->setEnabled(entry.kind == StatusMenuEntry::Kind::action);
         if (entry.escapeShortcut)
             item->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -83,7 +118,7 @@
     // leave the menu open over the window it brings.
     m_menu->hide();
     // Run after the menu has closed and its actions are no longer in use: some of
-    // these refresh the item, which refills the menu.
+    // these refresh the item, which can delete the action that was clicked.
     QMetaObject::invokeMethod(
         this,
         [this, action] {
